The benchmarks that open a real manuscript folder handle trouble badly. If a temporary folder cannot be created, the whole run aborts without a word. If a chapter, history or challenge file cannot be written, nothing notices, and the timings describe an incomplete folder. An exception from the service ends the run and leaves the temporary folders behind. Such a failure should mark only the affected benchmark as failed, with a message giving the stage and the cause, while the other benchmarks still run. Temporary folders should be cleaned up after a failure too, with a warning on stderr when cleanup itself fails.

The folder benchmarks rest on `ChallengeFolder`, which creates two temporary folders, fills one with chapters, a history and a challenge, and opens it in the service. Almost every step there can fail for reasons outside the program, such as a full disk or a read-only temporary directory. The present code has three different answers to that: it aborts, it ignores the failure, or it lets an exception escape.

The abort is in `temp_folder`. When `mkdtemp` returns null, the function calls `std::abort()` and drops `errno`, so the person running the benchmarks learns neither the location nor the reason. It also ends the process, which means that benchmarks needing no disk at all are lost if they come later in the run.

The ignored failure is the more harmful one, because it produces numbers. `write` opens a `std::ofstream`, streams the text and returns without looking at the stream state. If the disk fills up while the history is written, the file is truncated and setup carries on. The service treats a damaged history file as empty, so `BM_DashboardOfTenYears` would then report a plausible time for a folder with no usable history.

A lost challenge file shows up differently, but no more clearly. The challenge guard throws a `ServiceError` saying that a challenge has to be set up first, and `share_text` goes through that guard. Nothing in `BM_ReportAndShareThroughTheDashboard` catches it, so the process terminates, and the message points at the challenge instead of at the failed write.

Exceptions also leak the folders. `path_` and `config_` are plain `fs::path` values, and the only cleanup is in `~ChallengeFolder`. When a constructor throws, the destructor of that object does not run, so an exception from `open_project` leaves both directories on the disk. With 3000 words per chapter file, that is a poor thing to leave behind when a full disk was the cause in the first place.

I start with ownership, because the rest depends on it. A small `TempFolder` class creates its directory in the constructor and removes it in the destructor, and `ChallengeFolder` holds two of them as members. Members that are fully constructed are destroyed even when the enclosing constructor throws. This covers a failure to create the second folder, a failed write and a failed `open_project` without any cleanup code in `ChallengeFolder` itself. A try block around the constructor body would be the alternative, but it would not cover the case where the first folder exists and the second cannot be made.

`TempFolder` reports a failed `mkdtemp` by throwing `fs::filesystem_error` with the requested path and the system error. I copy `errno` into a local first, because building the exception's arguments may allocate and could disturb it. I also keep the requested path separate from the buffer passed to `mkdtemp`, since that buffer is meant to be modified and I do not want to rely on its contents after a failure.

For the writes I do not add stream checks to the local helper. The engine already declares `write_file_bytes`, which writes directly over a file and throws `std::filesystem::filesystem_error`, and its header reserves it for files that hold none of the writer's data. Generated benchmark files fit that description. `write_json_atomic` would also report failures, but it syncs to disk, which a folder that is about to be deleted does not need. The local `write` has no job left, so it goes, together with the `<fstream>` include.

The remaining question is where to catch. Google Benchmark offers `State::SkipWithError`, which records a message for one benchmark and lets the run continue. Three benchmarks need the same treatment, so a function template, `with_challenge_folder`, builds the folder, calls the body and turns a `std::exception` into that call. The timing loops stay inside the bodies with the same calls in them, so what is measured does not change. The message starts with either "folder setup failed" or "benchmark body failed", because a `ServiceError` text alone does not tell which stage it came from.

Take a temporary directory that exists but is not writable. At present `mkdtemp` fails with `EACCES` and the process aborts with no text from this code. With the new code the constructor throws, and the benchmark is marked with a message that begins "folder setup failed: " and contains "cannot create a temporary folder". The system's reason and the path normally appear as well, though the exact layout of `what()` belongs to the standard library. The next benchmark then gets its turn.

Now take a disk that fills up while the history is written for `kFolderChapters` chapters. At present the truncated file is accepted, `open_project` runs, and a time is printed. With the new code `write_file_bytes` throws, both `TempFolder` members remove their directories during unwinding, and the benchmark carries an error instead of a time. That is the outcome I care about most, since a wrong figure is worse than a missing one.

Destructors need care, because they may run while another exception is in flight, and an exception leaving one terminates the process. `close_project` is therefore wrapped in `~ChallengeFolder`, and a failure there becomes a warning on `stderr`. `~TempFolder` keeps the `std::error_code` form of `remove_all`, but now checks the result and names the folder it could not remove. I use `stderr` so that results written to standard output stay parseable. The project is still closed before its folders go, because members are destroyed after the destructor body.

Two consequences are worth knowing. A script that noticed trouble through the abort now has to look for the error entry in the results, since the process probably ends normally after a skipped benchmark. Also, if `open_project` throws after it has already stored the project, nothing here closes it. That probably does no harm, because the next folder opens its own project, but the order of steps inside `open_project` still has to be checked.

A check of this behaviour should run the folder benchmarks with the temporary directory pointing at a read-only location. It should confirm that each of the three reports an error beginning with "folder setup failed", that the in-memory benchmarks still produce times, and that no directories remain. A second check on a very small file system would pin down the write failure and the cleanup after it. On a healthy machine the same benchmarks should run under the same names, without any warning.

@@ -6,10 +6,12 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "app/services/dashboard.h"
 #include "app/services/exports.h"
@@ -30,16 +32,34 @@
 constexpr int kFolderChapters = 40;
 constexpr int kTableChapters = 500;
 
-fs::path temp_folder() {
-  std::string pattern = (fs::temp_directory_path() / "tallyleaf-bench-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) std::abort();
-  return pattern;
-}
-
-void write(const fs::path& path, const std::string& text) {
-  std::ofstream out(path, std::ios::binary);
-  out << text;
-}
+// A new folder among the system's temporary files, removed with its content
+// when the object goes, also when a later step of a setup throws. Throws
+// fs::filesystem_error when it cannot be created.
+class TempFolder {
+ public:
+  TempFolder() {
+    const fs::path wanted = fs::temp_directory_path() / "tallyleaf-bench-XXXXXX";
+    std::string pattern = wanted.string();
+    if (!mkdtemp(pattern.data())) {
+      const int error = errno;
+      throw fs::filesystem_error("cannot create a temporary folder", wanted,
+                                 std::error_code(error, std::generic_category()));
+    }
+    path_ = pattern;
+  }
+  ~TempFolder() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    if (ec) std::fprintf(stderr, "Warning: cannot remove %s: %s\n", path_.c_str(), ec.message().c_str());
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;  // the folder as created
+};
 
 // A daily record of a 60-day challenge as the dashboard makes it.
 Json challenge_daily() {
@@ -99,17 +119,18 @@
 BENCHMARK(BM_TableExportsOf500Chapters)->Unit(benchmark::kMillisecond);
 
 // A folder with ten years of snapshots and a 60-day challenge ending today,
-// opened in the service; removed at exit.
+// opened in the service; closed and removed with the object. The constructor
+// throws when a file cannot be written or the service refuses the folder.
 class ChallengeFolder {
  public:
-  explicit ChallengeFolder(int chapters) : path_(temp_folder()), config_(temp_folder()) {
-    set_settings_file(config_ / "config.json");
+  explicit ChallengeFolder(int chapters) {
+    set_settings_file(config_.path() / "config.json");
     for (int c = 0; c < chapters; ++c) {
       std::string text;
       for (int w = 0; w < 3000; ++w) text += w ? " word" : "word";
       char name[32];
       std::snprintf(name, sizeof name, "chap%03d.md", c + 1);
-      write(path_ / name, text + "\n");
+      write_file_bytes(manuscript_.path() / name, text + "\n");
     }
     const Date today = local_today();
     Json hist = Json::array();
@@ -126,51 +147,72 @@
       hist.push_back(Json{{"date", (today - d).iso()}, {"total", total}, {"counter", COUNTER_VERSION},
                           {"chapters", chapters_map}});
     }
-    write(path_ / HISTORY_FILE, to_json_text(hist));
+    write_file_bytes(manuscript_.path() / HISTORY_FILE, to_json_text(hist));
     Json chal = default_challenge();
     chal["name"] = "Autumn Push";
     chal["start"] = (today - (kChallengeDays - 1)).iso();
     chal["end"] = today.iso();
     chal["goal"] = 100000;
-    write(path_ / CHALLENGE_FILE, to_json_text(chal));
-    open_project(path_.string(), false);
+    write_file_bytes(manuscript_.path() / CHALLENGE_FILE, to_json_text(chal));
+    open_project(manuscript_.path().string(), false);
   }
   ~ChallengeFolder() {
-    close_project();
-    std::error_code ec;
-    fs::remove_all(path_, ec);
-    fs::remove_all(config_, ec);
+    try {
+      close_project();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "Warning: cannot close the benchmark project: %s\n", e.what());
+    }
   }
 
  private:
-  fs::path path_;    // the manuscript folder
-  fs::path config_;  // the service's configuration folder
+  TempFolder manuscript_;  // the manuscript folder
+  TempFolder config_;      // the service's configuration folder
 };
 
+// Runs `body` (the timing loop and what it needs first) with a ChallengeFolder
+// open. A failure marks this benchmark alone as failed, naming the stage and
+// the cause; the other benchmarks still run.
+template <typename Body>
+void with_challenge_folder(benchmark::State& state, int chapters, Body body) {
+  const char* stage = "folder setup";
+  try {
+    const ChallengeFolder folder(chapters);
+    stage = "benchmark body";
+    body();
+  } catch (const std::exception& e) {
+    const std::string message = std::string(stage) + " failed: " + e.what();
+    state.SkipWithError(message.c_str());
+  }
+}
+
 void BM_ReportAndShareThroughTheDashboard(benchmark::State& state) {
-  ChallengeFolder folder(kFolderChapters);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(build_report());
-    benchmark::DoNotOptimize(share_text(true, true));  // each builds the dashboard record
-  }
+  with_challenge_folder(state, kFolderChapters, [&] {
+    for (auto _ : state) {
+      benchmark::DoNotOptimize(build_report());
+      benchmark::DoNotOptimize(share_text(true, true));  // each builds the dashboard record
+    }
+  });
 }
 BENCHMARK(BM_ReportAndShareThroughTheDashboard)->Unit(benchmark::kMillisecond);
 
 // What the two above spend in the dashboard record they start from.
 void BM_DashboardOfTenYears(benchmark::State& state) {
-  ChallengeFolder folder(kFolderChapters);
-  for (auto _ : state) benchmark::DoNotOptimize(get_data());
+  with_challenge_folder(state, kFolderChapters, [&] {
+    for (auto _ : state) benchmark::DoNotOptimize(get_data());
+  });
 }
 BENCHMARK(BM_DashboardOfTenYears)->Unit(benchmark::kMillisecond);
 
 void BM_TableExportsThroughTheService(benchmark::State& state) {
-  ChallengeFolder folder(kTableChapters);
-  export_table(ExportOptions{});  // counts the chapters once; later calls find them cached
-  for (auto _ : state) {
-    for (const char* format : {"csv", "json", "md"}) {
-      benchmark::DoNotOptimize(export_table(ExportOptions{format, "n,file,title,words,status,ignored", "all", true}));
-    }
-  }
+  with_challenge_folder(state, kTableChapters, [&] {
+    export_table(ExportOptions{});  // counts the chapters once; later calls find them cached
+    for (auto _ : state) {
+      for (const char* format : {"csv", "json", "md"}) {
+        benchmark::DoNotOptimize(
+            export_table(ExportOptions{format, "n,file,title,words,status,ignored", "all", true}));
+      }
+    }
+  });
 }
 BENCHMARK(BM_TableExportsThroughTheService)->Unit(benchmark::kMillisecond);
 
